Several command tests fail without giving the reason. When a help, render or forced preset save run returns the wrong exit code, the failure often shows two numbers and not what the program printed. In the test of cut-short module files, a failed read of the built module goes unnoticed until later checks fail misleadingly, and a very short warning line ends the test with an exception. These failures should show the program's own output, name the text that was expected, and stop at the real cause. What is checked today must stay checked.

The program under test explains its failures on stderr, and `RunOrma` hands that text back in the `err` member of `RunResult`, next to `exitCode` and `out`. Several checks here take only `exitCode` from a temporary result, so the explanation is gone by the time the assertion fails. The render checks, the forced `preset save` and the top-level `--help` check all have this shape. Whoever reads the failure has to rerun the command by hand in a folder that no longer exists, because `TemporaryFolder` removes itself.

Take the render that uses `bySettings`. If it exits with 1 because a setting is refused, the present assertion reports that the `exitCode` expression is 1 and that 0 was expected, and nothing more. With the result kept in `setRender` and `setRender.err` streamed into the assertion, the same failure also prints the program's error line. The second render gets the same treatment as `presetRender`, so the name of the variable tells which of the two runs went wrong.

The help test needs a little more. The per-command check prints the command's name but no stderr, the bare run prints nothing for either of its checks, and the `--version` exit code is compared without a message. I add the run's stderr to each of these. For the bare run this matters twice: its usage text is expected on stderr, so when `find` misses the usage line, the useful thing to see is what stderr holds instead.

The run that asks for `test_module` without the test folder expects exit code 2. Its most interesting failure is the opposite of an error: the module is found after all and the exit code is 0. Then stderr is probably empty and stdout holds the description, so I print both streams there.

The test of cut files has a different weakness, in its setup. It sizes `module` from `file_size`, fills it with zero bytes and reads into it through a temporary `std::ifstream` whose state nobody looks at. Suppose the file is 20000 bytes long but cannot be opened. `module` then stays 20000 zero bytes, the `ASSERT_GT` against 10000 passes because it looks only at the size, and the test goes on with a module that is not a module. The failures that follow would blame the program for a problem in the test's own input.

I give the stream a name and compare `gcount()` with the module's size straight after the read. One check covers both cases: a stream that did not open reports 0 bytes, and a short read reports the count it reached. In the example above, the assertion shows 0 against 20000, names the path and stops the test there. A separate `is_open` check would add a line without telling much more. Reading the file through an iterator pair would drop the zero bytes, but a truncated read would still pass unnoticed as long as it exceeded 10000 bytes.

The loop over the warnings has a fault that hides failures. It takes `substr(warnings[i].size() - 9)` to look at the end of the line. For a warning of two characters, such as `no`, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining warnings and whatever follows the loop are never checked, and the report speaks of a string position instead of a missing `; skipped`. An empty line behaves in the same way.

I compare the size first and call `compare` only when the line is long enough, so the two-character line fails as an ordinary expectation and the loop continues. A line of exactly nine characters is still compared, at position 0. The alternative is an `ASSERT` on the length, but that would also cut the loop short, and the point is to see every bad warning in one run. Taking the length from the `end` string also removes the bare 9, which has to agree with the text by hand.

The other two checks in that loop print the warning but not what was looked for. Since `start` and `problem` differ for each file, I print the expected text followed by the line it should be in, and I put the cut file's name before the problem and the ending. The conditions of those two checks stay the same, so a correct warning passes exactly as it does now.

For the forced save I keep the result as `forced`, and I add a message to the comparison with `before`, since two blocks of preset text do not say what should have changed. The `preset show` run after it has no exit code check, so a failed run would appear as three missing texts in an empty output. An assertion on `inPlace.exitCode` with its stderr stops at the cause. I expect 0 there because showing a preset that was just saved successfully should succeed; running the test against the built program has to confirm that.

@@ -14,17 +14,18 @@
     TemporaryFolder folder;
     for (const char* command : {"list", "info", "render", "preset", "editor", "pagetable"}) {
         const auto run = RunOrma(folder.Path(), {command, "--help"});
-        EXPECT_EQ(run.exitCode, 0) << command;
+        EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.err;
         EXPECT_EQ(run.out.rfind(std::string("usage: orma ") + command, 0), 0u) << run.out;
     }
-    EXPECT_EQ(RunOrma(folder.Path(), {"--help"}).exitCode, 0);
+    const auto help = RunOrma(folder.Path(), {"--help"});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
     const auto bare = RunOrma(folder.Path(), {});
     // Across these tests 2 goes with usage mistakes and 1 with failures such as a module that will
     // not load.
-    EXPECT_EQ(bare.exitCode, 2);
-    EXPECT_NE(bare.err.find("usage: orma [-q] COMMAND"), std::string::npos);
+    EXPECT_EQ(bare.exitCode, 2) << bare.err;
+    EXPECT_NE(bare.err.find("usage: orma [-q] COMMAND"), std::string::npos) << bare.err;
     const auto version = RunOrma(folder.Path(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_TRUE(std::regex_match(version.out, std::regex("orma [0-9]+\\.[0-9]+(\\.[0-9]+)?\n"))) << version.out;
 }
 
@@ -45,7 +46,9 @@
     const auto asUser = RunOrma(folder.Path(), {"list"}, false);
     EXPECT_EQ(asUser.exitCode, 0) << asUser.err;
     EXPECT_EQ(asUser.out.find("test_module"), std::string::npos) << asUser.out;
-    EXPECT_EQ(RunOrma(folder.Path(), {"info", "test_module"}, false).exitCode, 2);
+    const auto hidden = RunOrma(folder.Path(), {"info", "test_module"}, false);
+    // Both streams: if the module is found after all, stdout is the one that tells.
+    EXPECT_EQ(hidden.exitCode, 2) << hidden.out << hidden.err;
 }
 
 // A module file that is not whole is skipped by list, with a warning naming it, and refused by
@@ -57,7 +60,12 @@
     std::filesystem::create_directory(folder / "mods");
     // The whole built module, read into memory so that cut copies can be written from it.
     std::string module(std::filesystem::file_size(TestModulePath()), '\0');
-    std::ifstream(TestModulePath(), std::ios::binary).read(module.data(), static_cast<std::streamsize>(module.size()));
+    std::ifstream source(TestModulePath(), std::ios::binary);
+    source.read(module.data(), static_cast<std::streamsize>(module.size()));
+    // A file that does not open counts 0 bytes. Without this check the bytes not read would stay
+    // zero, and the cuts would be of something other than the module.
+    ASSERT_EQ(source.gcount(), static_cast<std::streamsize>(module.size()))
+        << "cannot read the whole of " << TestModulePath();
     // Above 10000 bytes, both the 5000-byte cut and the cut 100 bytes short are partial, and they
     // differ.
     ASSERT_GT(module.size(), 10000u);
@@ -91,9 +99,17 @@
     ASSERT_EQ(warnings.size(), std::size(cuts)) << list.err;
     for (std::size_t i = 0; i < std::size(cuts); ++i) {
         const std::string start = "warning: cannot load module " + (folder / "mods" / cuts[i].name).string() + ": ";
-        EXPECT_EQ(warnings[i].rfind(start, 0), 0u) << warnings[i];
-        EXPECT_NE(warnings[i].find(cuts[i].problem), std::string::npos) << warnings[i];
-        EXPECT_EQ(warnings[i].substr(warnings[i].size() - 9), "; skipped") << warnings[i];
+        EXPECT_EQ(warnings[i].rfind(start, 0), 0u) << "no \"" << start << "\" at the start of\n" << warnings[i];
+        EXPECT_NE(warnings[i].find(cuts[i].problem), std::string::npos)
+            << cuts[i].name << ": no \"" << cuts[i].problem << "\" in\n"
+            << warnings[i];
+        // The size is compared first, so that a line shorter than the ending fails here and the
+        // loop goes on to the other warnings.
+        const std::string end = "; skipped";
+        const bool endsAsExpected =
+            warnings[i].size() >= end.size() &&
+            warnings[i].compare(warnings[i].size() - end.size(), end.size(), end) == 0;
+        EXPECT_TRUE(endsAsExpected) << cuts[i].name << ": no \"" << end << "\" at the end of\n" << warnings[i];
     }
 
     // info and render refuse a cut file outright with 1, and quote its path as given.
@@ -180,10 +196,11 @@
     std::vector<std::string> bySettings{"render", "test_module", "in.wav", "-o", "set.wav"};
     // end() - 2 drops the bypa pair, so this render uses exactly what the preset holds.
     bySettings.insert(bySettings.end(), settings.begin(), settings.end() - 2);
-    ASSERT_EQ(RunOrma(folder.Path(), bySettings).exitCode, 0);
-    ASSERT_EQ(RunOrma(folder.Path(), {"render", "test_module", "in.wav", "-o", "preset.wav", "--preset", "p.pst"})
-                  .exitCode,
-              0);
+    const auto setRender = RunOrma(folder.Path(), bySettings);
+    ASSERT_EQ(setRender.exitCode, 0) << setRender.err;
+    const auto presetRender = RunOrma(folder.Path(), {"render", "test_module", "in.wav", "-o", "preset.wav",
+                                                      "--preset", "p.pst"});
+    ASSERT_EQ(presetRender.exitCode, 0) << presetRender.err;
     // Rendering with the preset equals rendering with the same settings, and it differs from the
     // input, so the settings took effect.
     EXPECT_EQ(ReadAudio(folder / "preset.wav").samples, ReadAudio(folder / "set.wav").samples);
@@ -204,12 +221,12 @@
                           {{"preset", "show", "p.pst", "--preset", "q.pst"}, 2, "preset show: takes no --preset"}});
     // With -f, the preset read and the file written are the same path. The result keeps the old
     // gain and polarity and takes latency 20.
-    ASSERT_EQ(RunOrma(folder.Path(), {"preset", "save", "test_module", "p.pst", "--preset", "p.pst", "--set", "ltcy=20",
-                                      "-f"})
-                  .exitCode,
-              0);
-    EXPECT_NE(folder.ReadText("p.pst"), before);
+    const auto forced = RunOrma(folder.Path(), {"preset", "save", "test_module", "p.pst", "--preset", "p.pst", "--set",
+                                                "ltcy=20", "-f"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_NE(folder.ReadText("p.pst"), before) << "preset save -f left p.pst as it was";
     const auto inPlace = RunOrma(folder.Path(), {"preset", "show", "p.pst", "test_module"});
+    ASSERT_EQ(inPlace.exitCode, 0) << inPlace.err;
     for (const char* expected : {"Output Gain = \"-6.0 dB\"", "Polarity = \"inverted\"", "Latency = \"20.00\""})
         EXPECT_NE(inPlace.out.find(expected), std::string::npos) << expected << "\nin\n" << inPlace.out;
 }
